In the remark editor, the font size can be picked only from the drop-down list. Text at 13 points leaves the size field empty, and text at 10.5 points is shown as 10, so the field is no reliable guide to the selection.

Let the user type a size into the field and apply it with Enter without closing the dialog. Accept half points, a comma or a point as decimal separator, and sizes from 1 to 400. An entry that is not a usable size should leave the text alone. The field should show the selection's real size, listed or not, and stay empty for mixed sizes.

The size control with id 9005 is a plain `QComboBox` that is not editable, so its list is the complete set of sizes a user can apply. The face control created just before it is editable and has the insert policy `NoInsert`, so the dialog already lets the user type into one of its two format fields. A remark is free text that may arrive with any size, and the list cannot cover all of them.

The display has the same limit, with an extra fault. `ZeigeGroesse` casts the size to `int` and looks that number up in the list. A size of 13 is not among the standard sizes, so `findText` returns -1 and the field goes blank, exactly as it does for a selection of several sizes. A size of 10.5 is cast to 10, which is in the list, so the field states a size the text does not have. `OnGroesse` reads its value with `toInt`, so it could not take "10,5" even if the field offered it.

Making the combo editable is the natural step, but three `QComboBox` defaults get in the way. The default insert policy adds typed text to the list, so I set `NoInsert` here too. The default completer completes inline, so typing 7 would turn into 72 before Enter is pressed; I switch the completer off. The third default is how Enter is handled.

With `NoInsert`, Qt emits `activated` on Enter only when the typed text matches an entry, so a typed 13 would never reach `OnGroesse` by that signal. Moreover, the inner line edit leaves the Enter key event ignored, and a dialog then presses its default button, which here is probably "&Weiter". The user would type a size and find the dialog closed. A connection to the line edit's `returnPressed` would solve the first half but not the second. I therefore use a small subclass, `CGroessenCombo`, whose `keyPressEvent` accepts Return and Enter and calls a callback. It needs no signals of its own, so it can do without `Q_OBJECT`, and `Groessen()` still finds it as a `QComboBox`. Choosing from the list with the mouse should keep working through the existing `activated` connection, since the subclass leaves that signal alone.

I considered applying the entry when the field loses focus as well. That would also run when the user merely passes through the field, and it would format text again with the size it already has, which could count as an edit. Enter is a clear confirmation, so a typed value that is not confirmed simply has no effect on the text.

Reading goes through one helper, `LeseGroesse`. It trims the text, treats a comma as a decimal point and returns 0 for anything unusable. RTF states font sizes in half points, so the helper rounds to the nearest half instead of accepting a value that could not be stored. Free entry also needs limits, which a fixed list did not; I take 1 to 400 points, well beyond the largest standard size of 72. The range test is written as a negated condition, so that a "nan" that `toDouble` accepts is refused too.

Here is how two sizes behave. For a selection at 10.5 points, the present `ZeigeGroesse` looks up "10" and shows 10; the new one builds "10,5", finds no entry, sets the index to -1 and writes "10,5" into the field. For an entry of "11,3", `toInt` fails today and `OnGroesse` returns without doing anything; now the value is doubled to 22.6, rounded to 23 and halved to 11.5, which is applied to the text. `OnGroesse` then calls `ZeigeGroesse` again, so the field reads "11,5" and matches what was applied.

For an entry such as "abc", "0" or "500", the text stays as it is and the field returns to the size of the selection. Focus stays in the field, so the user can try again. A mixed selection still arrives as 0 and still gives an empty field, because `ZeigeGroesse` turns 0 into an empty text that matches no entry.

Whole sizes must keep their plain form. `QString::number` on a `double` of 10 gives "10", so listed sizes are found as before. I know that the dialog's tests expect "10" and "12" as the current text and 16 entries running from "8" to "72". Unlisted sizes are written into the edit field and never added to the list, so that count holds.

New tests should type 13 and press Enter in the size field, then check that the selection has 13 points and the dialog is still open. They should also cover "10,5" and "10.5", the rounding of "11,3", the refused entries, and the empty field for mixed sizes. A round trip of 10.5 points through `SchreibeRtf` and `LeseRtf` belongs there as well; both probably keep half points, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares an external function and fails to
 // link from inside one.
@@ -80,6 +82,41 @@
     const double p = f.fontPointSize();
     return p > 0 ? p : doc.defaultFont().pointSizeF();
 }
+
+// The limits of a size typed by hand, in points.
+constexpr double kMinPunkte = 1;
+constexpr double kMaxPunkte = 400;
+
+// A size as the list and the field show it: "10", or "10,5" with a decimal comma.
+QString GroesseText(double punkte) { return QString::number(punkte).replace(QChar('.'), QChar(',')); }
+
+// The size of an entry, with comma or point, rounded to the half points in which RTF states it;
+// 0 when the entry is no number or lies outside the limits.
+double LeseGroesse(const QString& text) {
+    bool ok = false;
+    const double p = text.trimmed().replace(QChar(','), QChar('.')).toDouble(&ok);
+    // Negated, so that a "nan" is refused as well.
+    if (!ok || !(p >= kMinPunkte && p <= kMaxPunkte)) return 0;
+    return std::round(p * 2) / 2;
+}
+
+// The size field. Enter confirms the typed size and goes no further, since the dialog would
+// otherwise press its default button.
+class CGroessenCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> onEingabe;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEingabe) onEingabe();
+    }
+};
 
 // The format of the selection as the rich edit reports it: a face or size
 // that differs within the selection is not reported (empty, 0); an effect
@@ -215,7 +252,13 @@
     // A face typed by hand can be applied without becoming an entry of the list.
     schrift->setInsertPolicy(QComboBox::NoInsert);
     ui::ReplaceControl(*this, 9000, schrift);
-    ui::ReplaceControl(*this, 9005, new QComboBox(this));
+    auto* groesse = new CGroessenCombo(this);
+    groesse->setEditable(true);
+    groesse->setInsertPolicy(QComboBox::NoInsert);
+    // Without completion, which would turn a typed 7 into 72.
+    groesse->setCompleter(nullptr);
+    groesse->onEingabe = [this] { OnGroesse(); };
+    ui::ReplaceControl(*this, 9005, groesse);
     for (const auto& [id, bild, text] : {std::tuple{9011, "532", "F"}, {9017, "533", "K"}, {9013, "534", "U"}}) {
         auto* knopf = new QToolButton(this);
         knopf->setCheckable(true);
@@ -358,9 +401,12 @@
 }
 
 void CDlgBemerk::ZeigeGroesse(double punkte) {
-    // A size missing from the list gives index -1 and an empty field: 0 for a mixed selection, or
-    // 13 with the standard sizes.
-    Groessen()->setCurrentIndex(Groessen()->findText(QString::number(static_cast<int>(punkte))));
+    // A mixed selection (0) gives an empty field. A size missing from the list, such as 13 with
+    // the standard sizes, stands in the field without becoming an entry.
+    const QString text = punkte > 0 ? GroesseText(punkte) : QString();
+    const int at = Groessen()->findText(text);
+    Groessen()->setCurrentIndex(at);
+    if (at < 0) Groessen()->setEditText(text);
 }
 
 void CDlgBemerk::Anwenden(const QTextCharFormat& format) {
@@ -383,13 +429,17 @@
 }
 
 void CDlgBemerk::OnGroesse() {
-    bool ok = false;
-    const int punkte = Groessen()->currentText().toInt(&ok);
-    // An empty or non-numeric entry leaves the text unchanged.
-    if (!ok || punkte <= 0) return;
+    const double punkte = LeseGroesse(Groessen()->currentText());
+    if (punkte <= 0) {
+        // An unusable entry leaves the text unchanged and gives way to the selection's size.
+        ZeigeGroesse(AuswahlFormat(*Edit()).punkte);
+        return;
+    }
     QTextCharFormat f;
     f.setFontPointSize(punkte);
     Anwenden(f);
+    // The field shows the size as applied: an entry of 11,3 has become 11,5.
+    ZeigeGroesse(punkte);
     Edit()->setFocus();
 }
 
